The roadside mover tests check movement in raw world x. The mover rolls towards -x, so every distance reads as a subtraction from its home position, and the comparisons point the opposite way to what they mean. Tests that expect it to stand still also save an x value first and compare it later. Make the checks and the object placements read as distances ahead of the mover's start, without weakening any check. The brushed-car test should also confirm that the mover got rolling before the car stopped it, because today a mover that never moved satisfies its position check.

The tests read the mover's progress through X(), which returns the world x of its transform. The mover rolls towards decreasing x, so every statement about progress is inverted. "It rolled more than 0.9" is written as EXPECT_LT(X(), kHome.x - 0.9f), and "it went no further than 0.7" is written as EXPECT_GT(X(), kHome.x - 0.7f). The checks are correct, but a reader has to flip the sign each time to see what is being claimed.

Placement has the same problem. A car in front of the mover stands at kHome + glm::vec3(-2.9f, 0.0f, 0.0f), and only someone who remembers the facing knows that this is ahead of it and not behind. The values 2.9 and 2.5 also hide their meaning. The mover's nose is 1.5 from its middle and the car's half width is 1, so 2.5 is the distance at which they just touch, and 2.9 leaves a gap of 0.4.

A third habit adds to this. To show that the mover stands still, the tests save X() in a local called stopped, held or x, run some steps, and compare again. The thing being tested is how far it rolls during those steps, but that quantity never appears as a value. The free-rolling checks rebuild it by hand from mover->Speed and SceneryScene::kStep.

I want the fixture to speak in distances ahead of the start. Rolled() gives the distance from home, positive in the direction of travel. RollFor(steps) runs the steps and returns the distance covered in them. FreeRoll(steps) gives the distance expected when nothing stops the mover. Ahead(distance) gives a point in front of the start, and kTouching names the distance of 2.5. With these, the minus sign lives in Ahead and Rolled and nowhere else in the checks.

I considered keeping X() and only adding better comments, but the comments would repeat the arithmetic and the inverted comparisons would remain. I also considered projecting the displacement onto the transform's forward() vector. That would be more general, but it would make the expected direction depend on the object under test, and it would bring rotation rounding into checks that are currently exact. The mover starts at a fixed place with a fixed facing, so one subtraction along x is enough and stays independent of the component's own idea of forward.

Take the free-rolling check with a home x of 20 and a Speed of 5. A frame in this scene is one physics step of 0.02 s, so ten steps cover 1.0. Today X() gives about 19.0 and is compared with 20 minus 1.0. Afterwards RollFor(10) gives about 1.0 and is compared with FreeRoll(10), also 1.0, under the same tolerance of 1e-3. If the mover rolled backwards by mistake, the failure would now report about -1 against 1, which explains itself better than 21 against 19.

The brushed-car test shows a small gap as well as an awkward form. Its only position bound is EXPECT_GT(X(), kHome.x - 0.7f), and an x of 20 satisfies that because 20 is greater than 19.3. A mover that never left home would therefore pass that line. In the new form the bound becomes Rolled() below gap + 0.3f, again 0.7, and I add that Rolled() is above zero. At a Speed of 5 each step covers 0.1, so with a gap of 0.4 the mover has room for its first step before it can reach the car, and the new check holds for the component as it is documented.

I have to be careful not to drop a check while moving to per-interval distances. In the first test, EXPECT_FLOAT_EQ(X(), kHome.x) covers everything since the mover was placed, including the step the fixture runs while setting up. RollFor(10) would measure only the ten steps of the test itself. So that check becomes Rolled() equal to 0 after RunSteps(10), and only the later ones, whose starting point is then already established, use RollFor.

Rounding also deserves a thought, because EXPECT_FLOAT_EQ against zero is stricter than the same macro against 20. The subtraction in Rolled() is exact for x values this close to home, and two equal positions give a difference of exactly zero. The sleep test already expects the restored position to equal kHome exactly, so exact positions are nothing new here. A mover that is standing still should have an unchanged transform, since a kinematic body follows its transform, and the stricter comparison therefore asks for nothing beyond standing still.

The order of events around the departing car has to survive. The test moves the car away, expects the first step to set allowMovement without any motion, and expects the second step to roll. RollFor(1) equal to zero, then the flag check, then RollFor(1) near FreeRoll(1) keeps that sequence, with the tolerance of 1e-4 unchanged. Each RollFor call runs the simulation once, because the googletest comparison macros evaluate their arguments a single time. In the test where the rider has been hit, the flag is still read after the thirty steps, now just below the distance check.

The object positions do not change in any meaningful way. Ahead(15.0f) plus the offset for height and the road direction gives the same point as before for RiderNear(), and the rider placed 2 ahead and the cars placed 2.5 ahead also stay where they are. Writing 2.9 as kTouching + gap could differ in the last bit of a float, which does not matter for a contact whose bound leaves 0.3, three steps of rolling, beyond the gap. Nothing outside these tests is affected, and the tests themselves pin down the behaviour: still, rolling at full speed, held by a car, released, and stopped for good by the rider.

@@ -34,9 +34,26 @@
         });
         scene.RunSteps(1);
     }
-    float X() const { return mover->transform().position().x; }
+    /// From the mover's middle to a car's when they just touch: its nose 1.5, the car's half
+    /// width 1.
+    static constexpr float kTouching = 1.5f + 1.0f;
+
+    /// The point this far ahead of where the mover starts; it faces the road, towards -x.
+    static glm::vec3 Ahead(float distance) { return kHome - glm::vec3(distance, 0.0f, 0.0f); }
+    /// How far ahead of its start the mover is now, units.
+    float Rolled() const { return kHome.x - mover->transform().position().x; }
+    /// Runs the steps and returns how far the mover rolled ahead in them, units.
+    float RollFor(int steps) {
+        const float before = Rolled();
+        scene.RunSteps(steps);
+        return Rolled() - before;
+    }
+    /// How far it rolls in that many steps when nothing stops it, units.
+    float FreeRoll(int steps) const {
+        return static_cast<float>(steps) * mover->Speed * SceneryScene::kStep;
+    }
     /// The rider on the road, near enough to set it rolling but not touching it.
-    void RiderNear() { scene.PlaceRider(kHome + glm::vec3(-15.0f, -0.5f, -30.0f)); }
+    void RiderNear() { scene.PlaceRider(Ahead(15.0f) + glm::vec3(0.0f, -0.5f, -30.0f)); }
 
     SceneryScene scene;
     EnemyMovement* mover = nullptr;
@@ -45,65 +62,58 @@
 TEST_F(EnemyMovementTest, RollsForwardOnlyWhileTheRiderIsNearAndAlive) {
     scene.PlaceRider(kHome + glm::vec3(0.0f, 0.0f, mover->SignalDistance));
     scene.RunSteps(10);
-    EXPECT_FLOAT_EQ(X(), kHome.x);
+    EXPECT_FLOAT_EQ(Rolled(), 0.0f);
     RiderNear();
-    scene.RunSteps(10);
-    EXPECT_NEAR(X(), kHome.x - 10 * mover->Speed * SceneryScene::kStep, 1e-3f);
-    const float stopped = X();
+    EXPECT_NEAR(RollFor(10), FreeRoll(10), 1e-3f);
     scene.rider->Die();
-    scene.RunSteps(10);
-    EXPECT_FLOAT_EQ(X(), stopped);
+    EXPECT_FLOAT_EQ(RollFor(10), 0.0f);
 }
 
 TEST_F(EnemyMovementTest, ABrushedCarStopsItOnlyUntilTheyPart) {
     RiderNear();
-    engine::GameObject* car = scene.AddCar(kHome + glm::vec3(-2.9f, 0.0f, 0.0f));
+    const float gap = 0.4f;
+    engine::GameObject* car = scene.AddCar(Ahead(kTouching + gap));
     scene.RunSteps(20);
-    // Into the car's side (its half width 1, the mover's nose 1.5) and no further.
+    // It got rolling, across the gap into the car's side and no further.
     EXPECT_FALSE(mover->allowMovement);
     EXPECT_EQ(mover->collissionGOName, "Car_Estate");
-    EXPECT_GT(X(), kHome.x - 0.7f);
-    const float held = X();
-    scene.RunSteps(10);
-    EXPECT_FLOAT_EQ(X(), held);
+    EXPECT_GT(Rolled(), 0.0f);
+    EXPECT_LT(Rolled(), gap + 0.3f);
+    EXPECT_FLOAT_EQ(RollFor(10), 0.0f);
 
     // The step the car has gone sets it free, the next one moves it.
     car->transform().SetPosition({0.0f, 1.0f, 300.0f});
-    scene.RunSteps(1);
+    EXPECT_FLOAT_EQ(RollFor(1), 0.0f);
     EXPECT_TRUE(mover->allowMovement);
-    EXPECT_FLOAT_EQ(X(), held);
-    scene.RunSteps(1);
-    EXPECT_NEAR(X(), held - mover->Speed * SceneryScene::kStep, 1e-4f);
+    EXPECT_NEAR(RollFor(1), FreeRoll(1), 1e-4f);
 }
 
 TEST_F(EnemyMovementTest, OnceItHasHitTheRiderNothingSetsItRollingAgain) {
-    scene.PlaceRider(kHome + glm::vec3(-2.0f, -0.5f, 0.0f));
+    scene.PlaceRider(Ahead(2.0f) + glm::vec3(0.0f, -0.5f, 0.0f));
     scene.RunSteps(2);
     EXPECT_EQ(mover->collissionGOName, "Player");
     RiderNear();
     // A car touching it afterwards does not undo the rider's hit.
-    engine::GameObject* car = scene.AddCar(kHome + glm::vec3(-2.5f, 0.0f, 0.0f));
+    engine::GameObject* car = scene.AddCar(Ahead(kTouching));
     scene.RunSteps(3);
     car->SetActive(false);
-    const float x = X();
-    scene.RunSteps(30);
+    EXPECT_FLOAT_EQ(RollFor(30), 0.0f);
     EXPECT_FALSE(mover->allowMovement);
-    EXPECT_FLOAT_EQ(X(), x);
 }
 
 TEST_F(EnemyMovementTest, TheThrownCamerasLayerDoesNotStopIt) {
     RiderNear();
-    engine::GameObject* camera = scene.AddCar(kHome + glm::vec3(-2.5f, 0.0f, 0.0f), "Camera");
+    engine::GameObject* camera = scene.AddCar(Ahead(kTouching), "Camera");
     camera->layer = EnemyMovement::kMayTouchLayer;
     scene.RunSteps(10);
     EXPECT_TRUE(mover->allowMovement);
-    EXPECT_LT(X(), kHome.x - 0.9f);
+    EXPECT_GT(Rolled(), 0.9f);
 }
 
 TEST_F(EnemyMovementTest, FallingAsleepItGoesBackToWhereItStood) {
     RiderNear();
     scene.RunSteps(30);
-    ASSERT_LT(X(), kHome.x - 1.0f);
+    ASSERT_GT(Rolled(), 1.0f);
     mover->SetEnabled(false);
     EXPECT_EQ(mover->transform().position(), kHome);
 }
